The interrupt tests depend on how the suite itself was started. interrupt_install leaves a signal ignored if it is ignored on entry, and a script's background job starts with SIGINT ignored, just as nohup leaves SIGHUP ignored. In such a run TheFirstSignalCounts fails although the program is right.

Every test on the Interrupt fixture should begin with default handling of SIGINT, SIGTERM and SIGHUP, whatever the suite inherited, and the inherited handling should be back once the test is over. Add a case that pins this down for each of the three signals. Existing checks must all stay.

The Interrupt fixture does one thing today: its TearDown calls interrupt_remove. It does nothing before a test starts, so each test begins with whatever handling of SIGINT, SIGTERM and SIGHUP the test process inherited. Signal dispositions set to ignore survive exec, so the shell or wrapper that starts the suite has a say in them.

That matters because interrupt_install is documented to leave a signal ignored when it is ignored on entry, so that nohup keeps working. This is right for a run, but it means that a test which installs the handler and then raises a signal silently assumes that the signal was not ignored beforehand. A shell without job control starts background commands with SIGINT ignored, and nohup does the same to SIGHUP, so the assumption does not hold in ordinary ways of running a suite.

TheFirstSignalCounts shows the effect. It calls interrupt_install, raises SIGINT, raises SIGTERM and expects interrupt_signal() to be SIGINT. Suppose the suite starts with SIGINT ignored and SIGTERM at its default. The install leaves SIGINT ignored, raise(SIGINT) is discarded, raise(SIGTERM) is recorded, and interrupt_signal() returns SIGTERM, which is 15 on Linux, where the test wants SIGINT, which is 2. The test reports a fault in the program that is really a property of the environment.

Other tests on the same fixture that send a signal and wait for its effect probably suffer more, since an ignored signal can leave a wait to run for LONG_MS, which is 60000 milliseconds, or longer. That makes the fixture the right place for the cure: whatever it guarantees holds for each test that uses it, and no test has to remember to prepare its signals.

The two tests that already take care of handling do it by hand. EachSignalIsRecordedAndItsHandlingGivenBack fills an own action for the signal, keeps before, and uses the call that restores before to read the current state into now. IgnoredStaysIgnoredAndTheOldHandlingComesBack does the same for three signals with three before and three now variables. They are not wrong, and they do not fail in the environments above, because they set the handling they need. If the fixture saves and restores the inherited handling, though, their own saving becomes a second copy of the same job.

I put the saving and restoring into a small scoped type, default_handling_t. Its constructor sets the three signals to SIG_DFL and remembers the action it found for each, and its destructor puts those actions back. The fixture holds one as a member. Plain SetUp and TearDown code would work as well, but then the behaviour could only be observed from outside a test. With a separate type, a test can ignore a signal itself, create another object and look at what happens.

The order of the clean-up is important. GoogleTest calls TearDown before it destroys the fixture object, so interrupt_remove runs first and the member's destructor afterwards. The inherited handling is therefore the last thing written, even after a test that ends with the run's handler still installed, as TheFirstSignalCounts does. It also covers a test that leaves own_term_handler or SIG_IGN in place.

I considered skipping a test when its signal is ignored on entry. That would turn a false failure into a silent gap, and the gap would appear precisely in unattended runs. Changing interrupt_install is no option either, since leaving ignored signals ignored is its documented contract and IgnoredStaysIgnoredAndTheOldHandlingComesBack checks it.

Two helpers keep the tests short. set_handling installs a handler for one signal and returns the previous action, and handling reads the current handler without changing it, by passing a null new action to sigaction. The existing comparisons with own_term_handler and SIG_IGN keep their meaning, because they still look at the handler in force right after interrupt_remove. The only difference is that reading no longer restores anything as a side effect.

In EachSignalIsRecordedAndItsHandlingGivenBack this has one consequence: own_term_handler stays set for SIGINT while the loop goes on to SIGTERM and SIGHUP. That does no harm. Each round sets, raises and checks only its own signal, interrupt_install saves and interrupt_remove gives back whatever is there, and the fixture restores the inherited actions at the end.

The new case should pin down both halves of the promise for each signal. For SIGHUP, for example, it sets SIG_IGN, as nohup would. Under the fixture alone, with no second object, interrupt_install would leave the signal ignored and interrupt_signal() would be 0 after raise(SIGHUP). Inside the scope of a new default_handling_t the handler is SIG_DFL, the raise is recorded, and interrupt_signal() returns SIGHUP. After interrupt_remove the handler is SIG_DFL again, and once the scope closes it is SIG_IGN, which is what was found.

For TheFirstSignalCounts, the same start with SIGINT ignored now gives the expected value: the fixture has set SIGINT to SIG_DFL before the body runs, interrupt_install catches it, and interrupt_signal() returns 2 for SIGINT, with the later SIGTERM not replacing it. IgnoredStaysIgnoredAndTheOldHandlingComesBack keeps its meaning too, because it sets SIG_IGN after the fixture has been built, so the install still meets SIGINT and SIGHUP ignored. The change concerns handlers only; a signal mask inherited as blocked is a different matter that I leave as it is.

@@ -23,7 +23,53 @@
 // tighter limit.
 constexpr int LONG_MS = 60000;
 
+typedef void handler_t(int);
+
+// Sets the handler of a signal; gives the handling it replaces.
+struct sigaction set_handling(int sig, handler_t *handler)
+{
+    struct sigaction wanted {
+    }, before{};
+    wanted.sa_handler = handler;
+    sigaction(sig, &wanted, &before);
+    return before;
+}
+
+// The handler a signal has now.
+handler_t *handling(int sig)
+{
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// While it lives the three signals have their default handling; then what it
+// found comes back. interrupt_install leaves an ignored signal ignored, and
+// the suite may be started with one: SIGINT in a script's background job,
+// SIGHUP under nohup.
+struct default_handling_t {
+    struct found_t {
+        int sig;
+        struct sigaction before;
+    };
+    found_t found[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+    default_handling_t()
+    {
+        for (auto &f : found)
+            f.before = set_handling(f.sig, SIG_DFL);
+    }
+    ~default_handling_t()
+    {
+        for (const auto &f : found)
+            sigaction(f.sig, &f.before, nullptr);
+    }
+    default_handling_t(const default_handling_t &) = delete;
+    default_handling_t &operator=(const default_handling_t &) = delete;
+};
+
 struct Interrupt : ::testing::Test {
+    default_handling_t defaults;  // gives back after TearDown
     void TearDown() override { interrupt_remove(); }
 };
 
@@ -119,6 +165,26 @@
     EXPECT_EQ(interrupt_signal(), SIGINT);
 }
 
+// A signal ignored when the suite starts is caught in the tests all the
+// same, and is ignored again after them.
+TEST_F(Interrupt, ASignalIgnoredAtTheStartIsCaughtUnderDefaultHandling)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        set_handling(sig, SIG_IGN);
+        {
+            default_handling_t inner;
+            EXPECT_EQ(handling(sig), SIG_DFL);
+            interrupt_install();
+            raise(sig);
+            EXPECT_EQ(interrupt_signal(), sig);
+            interrupt_remove();
+            EXPECT_EQ(handling(sig), SIG_DFL);
+        }
+        EXPECT_EQ(handling(sig), SIG_IGN);
+    }
+}
+
 void own_term_handler(int) {}
 
 // A hang-up (a closed terminal, a dropped session) is taken as the other
@@ -127,42 +193,28 @@
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        struct sigaction own {
-        }, before{}, now{};
-        own.sa_handler = own_term_handler;
-        sigaction(sig, &own, &before);
+        set_handling(sig, own_term_handler);
         interrupt_install();
         raise(sig);
         EXPECT_EQ(interrupt_signal(), sig);
         interrupt_remove();
-        sigaction(sig, &before, &now);
-        EXPECT_EQ(now.sa_handler, own_term_handler);
+        EXPECT_EQ(handling(sig), own_term_handler);
     }
 }
 
 TEST_F(Interrupt, IgnoredStaysIgnoredAndTheOldHandlingComesBack)
 {
-    struct sigaction ignore {
-    }, own{}, before_int{}, before_term{};
-    ignore.sa_handler = SIG_IGN;
-    own.sa_handler = own_term_handler;
-    struct sigaction before_hup {};
-    sigaction(SIGINT, &ignore, &before_int);
-    sigaction(SIGTERM, &own, &before_term);
-    sigaction(SIGHUP, &ignore, &before_hup);  // as nohup leaves it
+    set_handling(SIGINT, SIG_IGN);
+    set_handling(SIGTERM, own_term_handler);
+    set_handling(SIGHUP, SIG_IGN);  // as nohup leaves it
     interrupt_install();
     raise(SIGINT);
     raise(SIGHUP);
     EXPECT_EQ(interrupt_signal(), 0);
     interrupt_remove();
-    struct sigaction now_int {
-    }, now_term{}, now_hup{};
-    sigaction(SIGINT, &before_int, &now_int);
-    sigaction(SIGTERM, &before_term, &now_term);
-    sigaction(SIGHUP, &before_hup, &now_hup);
-    EXPECT_EQ(now_int.sa_handler, SIG_IGN);
-    EXPECT_EQ(now_term.sa_handler, own_term_handler);
-    EXPECT_EQ(now_hup.sa_handler, SIG_IGN);
+    EXPECT_EQ(handling(SIGINT), SIG_IGN);
+    EXPECT_EQ(handling(SIGTERM), own_term_handler);
+    EXPECT_EQ(handling(SIGHUP), SIG_IGN);
 }
 
 // A child between fork and exec has the run's handler and its wake-up pipe:
